When FFmpeg's default decoder for an input's audio stream refuses to open, opening the audio fails at once, even if the FFmpeg build has another decoder for the same codec that would work. Such an input should still play with sound: the remaining decoders for that codec should get their turn, and opening should fail only if none of them opens.

Also, a failed open currently leaves the stream index set, and sometimes an unopened codec context. After a failed open, the decoder should be in the same state as after close().

Today open commits to one decoder. It takes whatever avcodec_find_decoder returns for the stream's codec id, prepares a context for it and calls avcodec_open2. If that call returns a negative result, open logs the error text and returns false. Yet FFmpeg can register several decoders for one codec id, for example a floating-point one and a fixed-point one, or a native one and a wrapper around a platform library. avcodec_find_decoder names only one of them, so a refusal by that one says nothing about the others.

The failure paths have a second weakness. By the time avcodec_open2 fails, streamIndex already holds the audio stream and context already holds an allocated but unopened AVCodecContext. Neither is cleared before open returns false. A caller that asks afterwards gets a valid-looking index(), a non-null codecContext() and the sample rate copied from the stream, although nothing can be decoded. The other two failure returns leave streamIndex set as well.

I want the default decoder to stay the first choice, because it is the one every working input uses now. The alternatives therefore come into play only after avcodec_open2 has rejected it. av_codec_iterate walks all registered codecs, and I keep those that are decoders, have the stream's codec id and are not the one already tried. The first that opens wins, in registration order. I see no basis here for ranking them more cleverly, and registration order is at least predictable for a given build.

Reusing the existing context for the next decoder would look cheaper, but I do not want that. The context is allocated for a specific codec, and after a failed avcodec_open2 its contents should not be trusted. Each candidate gets a fresh context, and the failed one is freed by its CodecContextPtr. This means the allocation, the parameter copy and the pkt_timebase assignment are needed in two places, so I move them into one helper, makeContext. The time base has to be set before every avcodec_open2 call, and sharing the helper ensures that a fallback decoder cannot miss it.

Another option is to choose a different audio stream when the best one cannot be opened. That would change which track the user hears, for example another language, and it is a separate decision. A different decoder for the same stream keeps the same content, so I stop there.

Take an AAC stream at index 1 with a sample rate of 48000, in a build that registers aac as the default and aac_fixed as a second decoder. Suppose aac fails to open. Today open logs the error and returns false, while index() still gives 1 and sampleRate() gives 48000. With the fallback, the same error is logged for aac, then aac_fixed is tried. If it opens, open returns true with index() at 1 and a context that belongs to aac_fixed. If aac_fixed fails too, a further line with its name and error text is logged and open returns false, but now index() is -1, codecContext() is null and sampleRate() is 0.

After a successful fallback the local codec variable still points to the rejected decoder. The set-up log line further down probably prints the decoder's name from it, so I assign codec from context->codec, which avcodec_open2 has set to the decoder that is really in use. For the failure returns I call close() rather than clearing single members, because that is the state a caller already knows how to handle.

Some cases need no special handling. Experimental decoders may turn up in the iteration, but avcodec_open2 refuses them at the default compliance level, so they just count as one more failed candidate. If a codec has only one decoder, the loop finds nothing and the result is false as before. If the context for the default decoder cannot even be prepared, open still gives up immediately with the same message, since that points to a lack of memory or bad parameters rather than to the decoder.

One consequence needs checking outside this code. A fallback decoder can deliver a different sample format from the default one, such as 32-bit integer samples instead of floating point. The audio output probably takes the format from the opened context or from each frame, in which case it adapts by itself, but I should confirm that no format is assumed. I should also confirm that the player does not use index() after open has returned false, because that value becomes -1.

A test can pin down the failed state most easily: give open a stream whose parameters every decoder of its codec rejects, then expect false, an index() of -1 and a null codecContext(). The successful fallback is harder to test, since it needs a codec with two decoders in the build and parameters that only the default one refuses. A normal input should also be checked to still open with the decoder that avcodec_find_decoder returns.

@@ -2,11 +2,48 @@
  * Opens an audio decoder on an input's best audio stream and pushes packets through it, handing
  * each decoded frame to a sink. close resets the stream index, start time and time base, so open
  * can be called again on another input.
+ * If FFmpeg's default decoder for the stream does not open, open tries the codec's other decoders.
+ * An open that fails leaves the object closed.
  */
 #include "media/AudioDecoder.h"
 
 #include "media/LogTime.h"
 #include "media/MediaLog.h"
+
+namespace {
+
+// A context for codec with the stream's parameters, not opened yet. Null on failure.
+av::CodecContextPtr makeContext(const AVCodec *codec, const AVStream *stream)
+{
+    av::CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+        return nullptr;
+    // Set before avcodec_open2 so that the decoder reads packet timestamps in the stream's time
+    // base.
+    context->pkt_timebase = stream->time_base;
+    return context;
+}
+
+// Tries the decoders of the stream's codec other than tried, in FFmpeg's registration order, and
+// returns the opened context of the first that works. Null when none opens.
+av::CodecContextPtr openOtherDecoder(const AVStream *stream, const AVCodec *tried, const QString &fileFlag)
+{
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec == tried || codec->id != stream->codecpar->codec_id || !av_codec_is_decoder(codec))
+            continue;
+        // A new context each time: one that failed to open is not fit for another decoder.
+        av::CodecContextPtr context = makeContext(codec, stream);
+        const int result = context ? avcodec_open2(context.get(), codec, nullptr) : AVERROR(ENOMEM);
+        if (result >= 0)
+            return context;
+        qCDebug(lcMedia) << TIMEMS << fileFlag << "open audio codec error" << codec->name
+                         << media::errorText(result);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool AudioDecoder::open(AVFormatContext *input, const QString &fileFlag)
 {
@@ -25,21 +62,26 @@
     // search returned.
     codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
+        close();
         qCDebug(lcMedia) << TIMEMS << fileFlag << "audio codec not found";
         return false;
     }
-    context.reset(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) {
+    context = makeContext(codec, stream);
+    if (!context) {
+        close();
         qCDebug(lcMedia) << TIMEMS << fileFlag << "audio codec not found";
         return false;
     }
-    // Set before avcodec_open2 so that the decoder reads packet timestamps in the stream's time
-    // base.
-    context->pkt_timebase = stream->time_base;
     const int result = avcodec_open2(context.get(), codec, nullptr);
     if (result < 0) {
         qCDebug(lcMedia) << TIMEMS << fileFlag << "open audio codec error" << media::errorText(result);
-        return false;
+        context = openOtherDecoder(stream, codec, fileFlag);
+        if (!context) {
+            close();
+            return false;
+        }
+        // From here on codec is the decoder in use, not the one that was refused.
+        codec = context->codec;
     }
     streamStart = stream->start_time;
     streamTimeBase = stream->time_base;
